The attribute dictionary tests compare fonts, colours and attachments, but say nothing about paragraph styles. Those follow a rule of their own: they compare by their settings, and text keeps the settings a style had when it was set. Cover both points, so that a style compared by object, or one that changes under text already carrying it, is caught by the tests.

The comparison table has cases for fonts, colours and attachments, and its comment names only fonts and plain colours as kinds that compare by what they describe. A paragraph style is the awkward kind in between. It reaches an `AttributeValue` through a shared pointer, as an attachment does, yet it has to compare by its properties, as a font does. `AttributeValue` has a separate branch for this, so the font and attachment cases do not exercise it. If that branch fell back to comparing pointers, the font cases for sizes 15 and 14 would still give the expected results.

There is a second rule that belongs to paragraph styles. The caller can hold a `MutableParagraphStyle` and go on changing it after setting it, and the stored value is meant to be an immutable snapshot. For a dictionary that is a value type this matters as much as copy on write: a change made through the caller's pointer would reach every copy that shares the storage, without any call on the dictionary at all.

The comparison belongs in the existing table, because it is the same question asked of one more kind of value. I take a style with a head indent of 10, a separate object copied from it, and a default `ParagraphStyle`, whose head indent is 0. The first two must be equal and the first and third must not be. I also compare the style given by pointer with the same style given by value, since both are normalised to one stored type and so must come out equal. The comment above the table has to name paragraph styles too.

The snapshot needs steps in a certain order, which a table row cannot express, so it gets a test of its own. I set the style with head indent 10, copy the dictionary, and change the caller's object to 20. The dictionary must still answer 10. With a stored alias it would answer 20, and no row in the table would notice. Setting the style again must then give 20 in that dictionary and leave the copy at 10, which also shows that a second snapshot is taken and that the copy stays apart.

The last step returns the caller's style to 10 and sets it once more. The two dictionaries now hold different style objects with equal settings, so they must be equal again. This ties the comparison rule to equality of whole dictionaries, not just of single values. Text blocks inside a style compare by identity, which is a separate rule, so I leave them out. The test reads the indent through `paragraphStyle()`, and its dereference is safe because each dictionary it is called on has a style under that key. Since the tests now use the style classes directly, I include `ParagraphStyle.hpp` by name and do not lean on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/graphics/Color.hpp"
 #include "platform/graphics/Font.hpp"
 #include "platform/text/AttributeDictionary.hpp"
+#include "platform/text/ParagraphStyle.hpp"
 #include "platform/text/TextAttachment.hpp"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,18 @@
     };
     auto attachment = std::make_shared<TextAttachment>();
     const Color dynamic = Color::dynamic("x", [](const Appearance&) { return Color::white(0); });
-    // Fonts and plain colours compare by what they describe, attachments by object: two
-    // attachments made alike still differ. Values of different kinds are unequal, and so are a set
-    // value and an empty one.
+    auto indented = std::make_shared<MutableParagraphStyle>();
+    indented->setHeadIndent(10);
+    auto indentedAlike = std::make_shared<MutableParagraphStyle>(*indented);
+    // Fonts, paragraph styles and plain colours compare by what they describe, attachments by
+    // object: two attachments made alike still differ. Values of different kinds are unequal, and
+    // so are a set value and an empty one.
     const Case cases[] = {
         {"fonts of one description and size", Font::systemFont(15), Font::systemFont(15), true},
         {"fonts of other sizes", Font::systemFont(15), Font::systemFont(14), false},
+        {"paragraph styles of equal settings", indented, indentedAlike, true},
+        {"paragraph styles of other settings", indented, ParagraphStyle(), false},
+        {"a paragraph style by pointer and by value", indented, *indented, true},
         {"colours of equal components", Color::rgb(1, 0, 0), Color::rgb(1, 0, 0), true},
         {"colours of other components", Color::rgb(1, 0, 0), Color::rgb(1, 0, 0, 0.5), false},
         {"copies of one dynamic colour", dynamic, Color(dynamic), true},
@@ -124,6 +131,29 @@
     EXPECT_EQ(shared.size(), 1u);
 }
 
+TEST(AttributeDictionary, KeepsAParagraphStyleAsItWasWhenSet) {
+    // The dereference relies on every dictionary passed here holding a paragraph style.
+    auto headIndent = [](const AttributeDictionary& dictionary) {
+        return dictionary.get(AttributeName::paragraphStyle).paragraphStyle()->headIndent();
+    };
+    auto style = std::make_shared<MutableParagraphStyle>();
+    style->setHeadIndent(10);
+    AttributeDictionary dictionary{{AttributeName::paragraphStyle, style}};
+    const AttributeDictionary copy = dictionary;
+    // The caller still holds the style, but the dictionary took a snapshot of it.
+    style->setHeadIndent(20);
+    EXPECT_EQ(headIndent(dictionary), 10);
+    // Setting the style again takes a new snapshot, for this dictionary only.
+    dictionary.set(AttributeName::paragraphStyle, style);
+    EXPECT_EQ(headIndent(dictionary), 20);
+    EXPECT_EQ(headIndent(copy), 10);
+    EXPECT_FALSE(dictionary == copy);
+    // Two snapshots with the same settings make the dictionaries equal again.
+    style->setHeadIndent(10);
+    dictionary.set(AttributeName::paragraphStyle, style);
+    EXPECT_EQ(dictionary, copy);
+}
+
 TEST(AttributeDictionary, CopiesMovesAndEmptyingKeepValuesApart) {
     AttributeDictionary dictionary{{"a", 1}, {"b", 2}};
     AttributeDictionary moved = std::move(dictionary);
